`start_child` ignores the result of every call that prepares the spawn attributes and file actions. If one of them fails, for example for lack of memory, the program still starts, but with part of its setup missing. Its output may bypass the pipe, its input may stay on the terminal, or its signals and descriptors may be left as this process has them, while the caller is told that all went well. A child should start only when its whole setup succeeded. Otherwise the caller should get a negative `pid` and the error number, with no pipe end left open.

`start_child` relies on a series of preparatory calls before it reaches `posix_spawnp`. `SpawnSetup` initialises two records, `reset_signals` fills the attribute record, and `start_child` then queues up to four file actions: two `dup2` copies, the opening of `/dev/null` and the closing of everything from descriptor 3 up. Each of these functions returns an error number, and the present code drops each of those numbers. Only `pipe2` and `posix_spawnp` itself are checked.

The consequence is worse than a plain failure, because `posix_spawnp` has no way to know that an action was meant to be in the list. It runs whatever was recorded and returns 0. The caller then holds a `Child` with a valid `pid` and an `error` of 0, although the program runs under conditions nobody asked for. A failed start can be shown to the user, whereas a half-configured start looks like a success.

Take a call with `Output::Pipe` where the first `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, the second copy is recorded, and the spawn succeeds. Standard error goes into the pipe, but standard output still goes wherever this process sends its own, most likely the terminal. The caller reads from `output`, finds the normal output absent, and has no error to explain it.

The other actions fail in the same silent way. Without the `/dev/null` action, a child started with `null_input` shares the standard input of this process and can take input meant for it. If `posix_spawnattr_setflags` fails, neither the signal defaults nor the empty mask nor the new session takes effect, because those flags are what activates them. In each case `start_child` promises something to its caller that the child does not get.

The initialisation calls need separate thought. POSIX allows both `posix_spawnattr_init` and `posix_spawn_file_actions_init` to fail, and a record whose initialisation failed must be neither used nor destroyed. The present destructor always destroys both. So `SpawnSetup` has to remember which records it really initialised, and it has to stop later calls from touching them. Two booleans, `has_attr` and `has_actions`, cover the destructor, and one `error` member covers everything after construction.

I make that `error` member the centre of the design. Each step runs only while `error` is 0 and stores its own result there, so the first failure is kept and every later step does nothing. `start` follows the same rule: it calls `posix_spawnp` only when the whole setup succeeded, and it returns `error` in either case. This puts the guarantee in one place, since no path through `start` can reach the spawn with a step missing.

The obvious alternative is to test each call in `start_child` and return at once. That would mean about half a dozen nearly identical blocks, each of which also has to release the pipe, and the next person who adds a file action could easily forget one. Throwing an exception would also work mechanically, but `Child` already carries `error` for exactly this purpose, and `start_child` reports its other failures that way. Switching to `fork` and `exec` would change far more than the problem requires.

The file actions become small members of `SpawnSetup`: `add_copy`, `add_open` and `add_close_from`. They carry the check, so `start_child` still reads as a plain sequence of actions. Their order matters and stays as it is: the copies onto 1 and 2 come first, then the optional open on standard input, then the close from 3 up. `reset_signals` remains a free function with the same signal sets and flags, and its three attribute calls follow the same rule through `s.error`.

The pipe needs attention as well, because a setup failure can now end the start after the pipe exists. At present the two ends are closed by hand around the `posix_spawnp` result. I prefer a small owner, `PipeEnds`, whose destructor closes whatever it still holds. On failure that is both ends. On success the read end has been handed to `child.output` through `release_read`, so only the write end is closed.

The timing of that close deserves a check. The parent's copy of the write end must be gone before anyone reads from `output`, or the reader would never see end of file. `PipeEnds` is a local of `start_child`, so its destructor runs before the caller gets control back, and the caller cannot start reading earlier than that. The write end therefore lives a few statements longer than today, but never past the return. `release_read` leaves -1 behind, and `close_quietly` ignores that value.

With these rules the first example gives a different result. The first `add_copy` stores 12, the second and `add_close_from` do nothing, and `start` returns 12 without spawning. The caller gets `pid` -1, `error` 12 and `output` -1, and both pipe ends are closed on return. I assign `child.pid` only after the check on `child.error`, since the value that a failed `posix_spawnp` leaves in its `pid` argument should not be relied on.

A start that failed before must look the same as before. If the program name cannot be found, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The present lines close both ends and return `error` 2 with `pid` still -1, and the new ones give the same values by way of `start` and the `PipeEnds` destructor. If `pipe2` fails, `create` returns `errno` directly, before any other call can overwrite it, and `start_child` passes it on as it does now.

Callers need no change. `Child` already documents a negative `pid` together with `error` for a child that could not start, and the command code already turns a negative `pid` into -1 before waiting on a foreground child. They may only meet that outcome in a situation where they used to receive a wrongly configured child. In an ordinary start all steps return 0, and the same records reach `posix_spawnp` in the same order.

A test should pin down the ordinary paths first: a piped child that writes to both streams delivers both through `output`, and the reader then reaches end of file. A second case should start a missing program repeatedly with `Output::Pipe` and confirm `ENOENT`, an `output` of -1 and an unchanged number of open descriptors. The new failure path is harder to provoke naturally, so it probably needs a test build that substitutes one of the setup functions with a version returning `ENOMEM`. There the test should expect that error, a negative `pid` and no call to `posix_spawnp`.

@@ -1,5 +1,7 @@
 // posix_spawn with the child's signal state reset and every descriptor above the standard
 // three closed in it, so no stream or pipe of this process leaks into another program.
+// A child starts only when all of its setup succeeded; a failed step is reported like a
+// failed start.
 #include "files/process_launch.h"
 
 #include <fcntl.h>
@@ -27,34 +29,62 @@
   return children;
 }
 
-// The spawn attribute and file-action records, released on every path.
+// The spawn attribute and file-action records, released on every path. The calls that fill them
+// return an error number: the first failure stays in `error` and every later step does nothing,
+// so no child starts with a part of its setup missing.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  bool has_attr = false;     // attr was initialised, so it must be destroyed
+  bool has_actions = false;  // the same for actions
+  int error = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attr);
+    has_attr = error == 0;
+    if (!has_attr) return;
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // In the child, `to` becomes a copy of `from`.
+  void add_copy(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  // In the child, `fd` is the file at `path`, which has to exist.
+  void add_open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  // In the child, `lowest` and every descriptor above it are closed.
+  void add_close_from(int lowest) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+  }
+  // Starts args[0] if every step before succeeded; gives 0 or the error number of the first
+  // failure. posix_spawnp returns the error number instead of setting errno.
+  int start(char* const* args, pid_t& pid) {
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attr, args, environ);
+    return error;
+  }
 };
 
 // The listed signals go back to their default action in the child, and its mask starts empty, so
 // nothing this process ignores or blocks carries over; a new session also adds POSIX_SPAWN_SETSID.
+// A call that fails leaves its error number in s.error.
 void reset_signals(SpawnSetup& s, bool new_session) {
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  posix_spawnattr_setsigmask(&s.attr, &empty);
+  if (s.error == 0) s.error = posix_spawnattr_setsigdefault(&s.attr, &defaults);
+  if (s.error == 0) s.error = posix_spawnattr_setsigmask(&s.attr, &empty);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&s.attr, flags);
+  if (s.error == 0) s.error = posix_spawnattr_setflags(&s.attr, flags);
 }
 
 // Resetting to -1 makes a second call, or the destructor after an explicit close, do nothing.
@@ -62,6 +92,31 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The two ends of a child's output pipe. Whatever is still held when the scope ends is closed, so
+// a failed start leaves no descriptor behind.
+struct PipeEnds {
+  int read_end = -1;
+  int write_end = -1;
+  PipeEnds() = default;
+  ~PipeEnds() {
+    close_quietly(read_end);
+    close_quietly(write_end);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  // Makes the pipe; gives 0 or the error number.
+  int create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+  // Hands the read end to the caller, who closes it from then on.
+  int release_read() { return std::exchange(read_end, -1); }
+};
 }  // namespace
 
 // Exchanging with -1 leaves the moved-from Child without the pipe end, so its destructor does not
@@ -80,37 +135,29 @@
   }
   SpawnSetup s;
   reset_signals(s, options.new_session);
-  int pipe_ends[2] = {-1, -1};
+  PipeEnds ends;
   if (options.output == ChildOptions::Output::Pipe) {
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-      child.error = errno;
-      return child;
-    }
-    posix_spawn_file_actions_adddup2(&s.actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&s.actions, pipe_ends[1], STDERR_FILENO);
-  }
-  if (options.null_input) posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    child.error = ends.create();
+    if (child.error != 0) return child;
+    s.add_copy(ends.write_end, STDOUT_FILENO);
+    s.add_copy(ends.write_end, STDERR_FILENO);
+  }
+  if (options.null_input) s.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // File actions run in order, so the dup2 copies onto 1 and 2 are made first; closing everything
   // from 3 up then removes both original pipe ends and any other inherited descriptor.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
+  s.add_close_from(STDERR_FILENO + 1);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp returns the error number instead of setting errno.
-  int error = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
+  child.error = s.start(args.data(), pid);
   // The parent's write end must go in every case, or a reader of `output` would never see end of
-  // file after the child exits.
-  close_quietly(pipe_ends[1]);
-  if (error != 0) {
-    close_quietly(pipe_ends[0]);
-    child.error = error;
-    return child;
-  }
+  // file after the child exits; `ends` closes it on return, and the read end too after a failure.
+  if (child.error != 0) return child;
   child.pid = pid;
-  child.output = pipe_ends[0];
+  child.output = ends.release_read();
   return child;
 }
 
